During a replay, the point the match cameras aim at when they follow the ball is led by the ball's live velocity, which has nothing to do with the moment on screen. A replayed shot can be led the wrong way, or not at all. The cameras also ease at a fixed rate per shown frame, so they fall far behind a fast replay. In a replay the lead should come from the ball's recorded movement, run backwards when the replay does, and vanish when the picture stands still. Easing should keep pace with fast playback. Live play must look exactly as today.

MatchCam_GetTargetPoint copies the followed figure's row from DisplayTable and, for the ball, adds ten ticks of BallState.vx and BallState.vy divided by 65536. In live play this is right, because the row and the velocity describe the same tick. The lead lets the eased cameras trail a moving ball by less.

In a replay the two halves come apart. The display table is filled from the recorded frames at the playback position, but a ReplayFrame holds only the ball's position, height and roll angles, with no velocity. BallState.vx and BallState.vy therefore probably keep whatever the engine left in them when the replay opened. The target combines the replayed position with a velocity from another moment.

Take a ball recorded at x 500 that moves 12 units per frame towards higher x, with a live ball that has come to rest, so vx is 0. Today the target is x 500 and the shot gets no lead. If the live ball was instead moving at minus 6 units per tick, vx is -393216 and the target becomes 440, which is 60 units behind the shot. The same ball in live play would give 620.

The second half of the problem is the easing. SmoothLook closes kLookRate, 5%, of its gap per shown frame, and FollowingCameraFrame closes kFollowRate, 8%. Both are written for one tick per shown frame. Replay.speed is the number of recorded frames per loop pass, so at speed 4 the same ball moves 48 units between two shown frames while the camera still closes only 5%. For a steadily moving target the gap settles where 5% of it equals the step: 12 / 0.05 is 240 units at normal speed, but 48 / 0.05 is 960 units at speed 4, half the length of the pitch.

For the lead I read the recording itself. Replay_FrameAt gives the frame a number of frames after the playback position, and each frame is one tick, so walking ten frames ahead and adding up the ball's steps yields the same quantity that the live velocity estimates. With the example ball at normal speed that is 120 units and a target of 620, the same as in live play.

One alternative is to take a single step between neighbouring frames and multiply it by ten. Recorded positions are whole units, so a rounding difference of 1 in that step would become 10 units of target movement and the view could tremble on a slow ball. Summing ten real steps limits the rounding to the two end positions. Another alternative is to restore a velocity into BallState during playback, but those words belong to the engine and the camera has no business writing them.

The lead also has to respect the playback speed. Replays slower than normal keep the normal easing rate, so their lag shrinks with the speed, and a full ten-frame lead would put the look point in front of the ball. I therefore scale the distance walked by the absolute speed, limited to 1. At speed 0.25 the walk covers 2.5 frames, so the example ball is led by 30 units to 530. When the replay stands still the walk covers nothing and the cameras aim at the ball itself, which is what someone studying a still picture wants.

When the replay runs backwards, the ball on screen moves towards older frames, so the walk goes to negative offsets. At speed -1 the example ball gets a target of 380. This relies on Replay.speed being negative in reverse and on Replay_FrameAt accepting negative offsets. The float speed and the signed offset parameter suggest both, but I still have to check them against the replay module.

Recordings also contain moments when the ball is placed rather than played, such as the return to the centre spot after a goal. Live velocity never sees such a leap, but a sum of positions would, and the camera would swing away just before the leap. The walk therefore stops at any step longer than 64 units, four times pitchUnit, and keeps what it has summed so far. If the example ball is placed elsewhere after four ordinary steps, the lead is 48. I believe 64 is well above a struck ball's distance in one tick, but the strongest kick should be checked against it.

The ends of the recording need no separate treatment. Replay_FrameAt returns null when there is no such frame, and the walk ends there with the partial sum, so the lead shrinks smoothly to zero as the replay reaches its last frame. If there is no frame at the current position, the lead is zero.

For the easing I convert the per-frame share into the share that the same number of normal frames would close, 1 - (1 - rate)^speed. At speed 4 the 5% becomes about 18.5% and the 8% about 28.4%. The steady gap of the example then settles near 259 units instead of 960, close to the 240 of normal play. Multiplying the rate by the speed would be simpler, but at a high enough speed the product passes 1 and the camera overshoots, while the power form always stays below 1.

I leave the rate alone at speeds of 1 and below. Lowering it in slow motion would be consistent arithmetic, but at speed 0 the share would be zero, and a user who changes stadium camera on a still picture would see the look point stay where it is. The stadium eye's glide by kGlideRate also stays as it is, because it moves the eye towards a chosen position rather than after the play.

Live play has to come out bit for bit the same. EaseRate returns its argument untouched when the speed is 1, without going through std::pow, and the live branch of the lead evaluates the same expression as today. The computed camera types also call MatchCam_GetTargetPoint, so they gain the recorded lead through the unchanged signature. The comments on SmoothLook, on kBallLeadTicks and on the 8% step describe only the live behaviour, so they have to mention the replay as well.

A test should fill a ring with a ball moving 12 units per frame, set an unrelated BallState.vx, and check the target at speeds 1, 0.25, 0 and -1, expecting leads of 120, 30, 0 and -120. Further cases should place a leap a few frames ahead and put the playback position near the last frame. For the easing, one stadium frame at speed 4 should close about 18.5% of the look gap. With no replay open, both the lead and the 5% step should match the present values exactly.

@@ -4,7 +4,9 @@
  * otherwise a computed camera type eased toward by FollowingCameraFrame. WantedView holds the
  * unsmoothed target and CurrentView the smoothed one, while GlidePos and SmoothLook carry the
  * stadium cameras' eye and look point between frames. Every path ends in Show, which records
- * ShownView before passing the view on. MatchCam_Init must run before the first Compute so that
+ * ShownView before passing the view on. While a replay is open, BallLead takes the ball's movement
+ * from the recorded frames and EaseRate speeds the easing up with fast playback; live play uses the
+ * ball's velocity and the plain rates. MatchCam_Init must run before the first Compute so that
  * SmoothLook, LastType and CurrentView start from a real view. The Connect calls plug these
  * functions into the replay and engine hooks.
  */
@@ -34,7 +36,7 @@
 float ZoomDistance = kDefaultZoomDistance;
 CameraPoint GlidePos;
 // Look point of the stadium cameras, easing toward the clamped target by kLookRate of the gap each
-// frame.
+// frame, and by more while a replay runs faster than normal.
 CameraPoint SmoothLook;
 float FlyInHeight;
 float FlyInYaw;
@@ -53,9 +55,12 @@
 constexpr float kLookRate = 0.05f;
 constexpr float kGlideRate = 0.125f;
 constexpr float kYawWrapBound = 3.173008580128627f;  // 1.01 pi
-// The ball target is moved ahead by this many ticks of its velocity, whose words are divided by
-// 65536.
+// The ball target is moved ahead by this many ticks: in live play of the ball's velocity, whose
+// words are divided by 65536, and in a replay of the recorded frames, which hold one tick each.
 constexpr float kBallLeadTicks = 10.0f;
+// A longer step between two recorded frames, in pitch units, is the ball being placed somewhere
+// (the centre spot after a goal), not a ball in motion.
+constexpr float kBallPlacedStep = 64.0f;
 
 // A value clamped to [low, high]; a value that is not a number gives low.
 float CamClamp(float value, float low, float high) {
@@ -87,6 +92,58 @@
 float Distance(const CameraPoint& a, const CameraPoint& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
+
+// Recorded frames shown per loop pass: negative while a replay runs backwards, 0 while it stands
+// still. Live play counts as 1.
+float PlaySpeed() { return Replay_IsPlaying() ? Replay.speed : 1.0f; }
+
+// The share of a gap to close this frame, given the share closed at normal speed. A replay at
+// speed 4 shows four ticks per frame, so it closes what four normal frames would: 5% becomes
+// 1 - 0.95^4, about 18.5%.
+float EaseRate(float rate) {
+    const float speed = std::fabs(PlaySpeed());
+    // Slow and still replays keep the normal share, so that a camera chosen on a still picture is
+    // still reached.
+    if (!(speed > 1.0f)) return rate;
+    return 1.0f - std::pow(1.0f - rate, speed);
+}
+
+// How far the live ball travels in kBallLeadTicks at its present velocity.
+CameraPoint LiveBallLead() {
+    return {kBallLeadTicks * float(BallState.vx) / 65536.0f,
+            kBallLeadTicks * float(BallState.vy) / 65536.0f, 0.0f};
+}
+
+// How far the recorded ball travels over the next kBallLeadTicks frames in the direction of
+// playback. The recorded frames hold no velocity, so the steps between them are summed.
+CameraPoint ReplayBallLead() {
+    CameraPoint lead{0.0f, 0.0f, 0.0f};
+    const float speed = PlaySpeed();
+    const int32_t step = speed < 0.0f ? -1 : 1;
+    // Slow motion is led by less, since the cameras lag less behind it: speed 0.25 looks 2.5
+    // frames ahead, and a still picture is not led at all.
+    float ticks = kBallLeadTicks * CamClamp(std::fabs(speed), 0.0f, 1.0f);
+    const ReplayFrame* from = Replay_FrameAt(0);
+    if (from == nullptr) return lead;
+    for (int32_t offset = step; ticks > 0.0f; offset += step) {
+        const ReplayFrame* to = Replay_FrameAt(offset);
+        // At either end of the recording the lead stops with the last frame.
+        if (to == nullptr) break;
+        const float dx = float(to->ballX - from->ballX);
+        const float dy = float(to->ballY - from->ballY);
+        if (std::hypot(dx, dy) > kBallPlacedStep) break;
+        // The last step may count only in part.
+        const float share = ticks < 1.0f ? ticks : 1.0f;
+        lead.x += dx * share;
+        lead.y += dy * share;
+        ticks -= 1.0f;
+        from = to;
+    }
+    return lead;
+}
+
+// The offset from the shown ball to the point the cameras aim at; its height is never led.
+CameraPoint BallLead() { return Replay_IsPlaying() ? ReplayBallLead() : LiveBallLead(); }
 
 // The fly-in's two stages; false once it is over or not wanted.
 bool FlyInFrame() {
@@ -144,9 +201,12 @@
     CurrentView.eyeX = GlidePos.x;
     CurrentView.eyeY = GlidePos.y;
     CurrentView.eyeZ = GlidePos.z;
-    SmoothLook.x += (target.x - SmoothLook.x) * kLookRate;
-    SmoothLook.y += (target.y - SmoothLook.y) * kLookRate;
-    SmoothLook.z += (target.z - SmoothLook.z) * kLookRate;
+    // Only the look point follows play, so only it keeps pace with a fast replay; the glide above
+    // moves between fixed positions.
+    const float lookRate = EaseRate(kLookRate);
+    SmoothLook.x += (target.x - SmoothLook.x) * lookRate;
+    SmoothLook.y += (target.y - SmoothLook.y) * lookRate;
+    SmoothLook.z += (target.z - SmoothLook.z) * lookRate;
     // At the default ZoomDistance of 700, an eye 1400 from the look point gives zoom 2.
     const float zoom = CamClamp(Distance(GlidePos, SmoothLook) / ZoomDistance, 1.0f, 8.0f);
     // Only WantedView's yaw, tilt and zoom are shown; the eye comes from GlidePos through
@@ -158,7 +218,7 @@
 
 void FollowingCameraFrame() {
     // A cut jumps straight to the new view instead of swinging across the pitch. Otherwise each
-    // part closes 8% of its gap per frame.
+    // part closes 8% of its gap per frame, and more while a replay runs faster than normal.
     if (MatchCam_Update(&WantedView, CameraType) != 0) {
         CurrentView = WantedView;
     } else {
@@ -168,12 +228,13 @@
         if (!std::isfinite(yawStep)) yawStep = 0.0f;
         while (yawStep > kYawWrapBound) yawStep -= 2.0f * kPiF;
         while (yawStep < -kYawWrapBound) yawStep += 2.0f * kPiF;
-        CurrentView.eyeX += (WantedView.eyeX - CurrentView.eyeX) * kFollowRate;
-        CurrentView.eyeY += (WantedView.eyeY - CurrentView.eyeY) * kFollowRate;
-        CurrentView.eyeZ += (WantedView.eyeZ - CurrentView.eyeZ) * kFollowRate;
-        CurrentView.yaw += yawStep * kFollowRate;
-        CurrentView.tilt += (WantedView.tilt - CurrentView.tilt) * kFollowRate;
-        CurrentView.zoom += (WantedView.zoom - CurrentView.zoom) * kFollowRate;
+        const float followRate = EaseRate(kFollowRate);
+        CurrentView.eyeX += (WantedView.eyeX - CurrentView.eyeX) * followRate;
+        CurrentView.eyeY += (WantedView.eyeY - CurrentView.eyeY) * followRate;
+        CurrentView.eyeZ += (WantedView.eyeZ - CurrentView.eyeZ) * followRate;
+        CurrentView.yaw += yawStep * followRate;
+        CurrentView.tilt += (WantedView.tilt - CurrentView.tilt) * followRate;
+        CurrentView.zoom += (WantedView.zoom - CurrentView.zoom) * followRate;
     }
     Show(CurrentView.eyeX, CurrentView.eyeY, CurrentView.eyeZ, CurrentView.yaw, CurrentView.tilt,
          CurrentView.zoom);
@@ -201,8 +262,11 @@
     out->z = row.height;
     if (figure == kSpareFigure) out->x = PitchGeometry.centreX;
     if (figure == kBallFigure) {
-        out->x += kBallLeadTicks * float(BallState.vx) / 65536.0f;
-        out->y += kBallLeadTicks * float(BallState.vy) / 65536.0f;
+        // The row shows the replayed ball while a replay is open, so the lead must come from the
+        // same moment as the row.
+        const CameraPoint lead = BallLead();
+        out->x += lead.x;
+        out->y += lead.y;
     }
 }
 
